When something goes wrong on disk, the sprite tool can leave the manifest and the pictures out of step. A manifest that fails to write can still count as a success, the old one may already be wiped, and the pictures it listed are deleted as stale anyway. A folder that cannot be created throws out of Add, and a stale picture that cannot be deleted goes unmentioned. A failed manifest write should leave the previous manifest and its pictures in place, and all of these failures should be reported on stderr and make Ok() false.

WriteManifest opens manifest.json directly with a std::ofstream, which truncates the existing file as soon as the open succeeds. Only then does it stream the sprites and groups. From that moment until the text has reached the disk there is no usable manifest, neither the old one nor the new one. This matters beyond the current run, because the manifest is also the record that tells the next run which pictures the tool wrote earlier.

The success check comes too early as well. The line `if (!out) _ok = false;` runs while the stream is still open, so it sees only errors from the part of the buffer that has already been pushed out. The rest is flushed by the destructor on return, and an error there reaches nobody. The result can therefore be true although the end of the file, or for a short manifest the whole file, was never stored.

The third part of the problem is what follows. main calls WriteManifest, keeps the result, and then calls RemoveStale. RemoveStale walks `_previousFiles` and deletes whatever this run did not write, without regard to whether the new manifest exists. If the open fails outright, the old manifest survives, yet the pictures that only it lists are deleted, so it ends up naming files that are gone.

Take a disk that fills up, an old manifest that lists Blocks/Old.png, and a new manifest of 3000 bytes that no longer does. Assuming the stream buffer is larger than that, the present code truncates manifest.json, keeps all 3000 bytes in memory, finds `out` healthy and returns true if nothing else failed. The flush then fails in the destructor, manifest.json is left empty or cut short, and RemoveStale deletes Blocks/Old.png. With the new code the failure shows at the explicit close, the draft is discarded, manifest.json still lists Blocks/Old.png, WriteManifest returns false and RemoveStale returns 0.

My approach is to build the whole text in a std::ostringstream and hand it to a small helper, ReplaceFile. The helper writes the text to a neighbouring file with .tmp appended, closes it, and renames it over the real path only if the stream is still good after the close. The formatting statements stay as they are, because they only need something called `out` to stream into. The bytes of a successful manifest are therefore the same as today. It also helps that every dump() call finishes before any file is touched.

The smallest alternative is to call out.close() before the existing check. That would make the return value honest, but the old manifest would still be gone by the time the error is known. Copying the old manifest aside and restoring it after a failure would need a second write at exactly the moment when writing does not work. Writing beside the file and renaming avoids both problems, since the old file is not touched until the new one is complete.

RemoveStale then has to learn that the manifest was not replaced. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Testing `_ok` at the start of RemoveStale is tempting but too broad: a group that names an unknown sprite also clears `_ok`, while its manifest is still written and its stale pictures should still go. Clearing `_previousFiles` when ReplaceFile fails says exactly what is meant, because with no old list there is nothing to delete. The cost is that a second WriteManifest on the same catalog would not bring the list back. I accept that, since `_ok` is never set back either and such a run has already failed.

Add has a related weakness. It calls the create_directories overload that throws, so a plain file standing where a folder is needed raises filesystem_error out of Add, whereas a failed WritePng merely clears `_ok`. main probably does not catch it, in which case the run ends with pictures on disk and no manifest that accounts for them. For the name "ui/star" with an ordinary file called ui in the sprites folder, the present lines throw. The new lines print the folder and the system's message, clear `_ok`, skip WritePng because it could not succeed, and continue.

After that failure I let Add go on to record the path in `_files` and the name in `_index`, just as it already does when WritePng returns false. An older picture at that path is then still protected from RemoveStale, and later lookups of the name do not produce a string of secondary complaints. Treating both failures alike also keeps the function easy to follow.

In RemoveStale the error_code passed to remove is filled in and then ignored. A picture that is locked or protected stays on disk, and since the manifest written just before no longer lists it, no later run will try again. The user has to hear about it now, so I print the path with the reason and clear `_ok`. A picture that somebody has already deleted is different: remove returns false without setting an error, so it stays silent and uncounted as it is today. main takes its `ok` before this call, so the new failure shows through Ok() and the message on stderr, not through that earlier value.

There are some edges in ReplaceFile itself. If the draft cannot be opened, it returns at once and leaves whatever stands at that path alone. If writing or renaming fails, it removes the draft and ignores an error from that cleanup, since the real failure has already been printed. A draft left behind by a killed process is simply overwritten next time. One difference on success is that a manifest.json that is a symbolic link gets replaced by a regular file, which I consider acceptable for a generated file.

The opening comment of the file needs to follow. It already explains why RemoveStale must not come too early, but the order relative to WriteManifest now carries weight, because only a failed WriteManifest that has already run can hold the deletion back. I add that RemoveStale belongs after WriteManifest and what happens when the new manifest cannot take its place. The statement that reported failures clear `_ok` remains true, since every new message goes together with clearing it.

A test can provoke the main case without a full disk. It writes a manifest listing two pictures, starts a second catalog that draws only one, and creates a folder named manifest.json.tmp so that the draft cannot be opened. WriteManifest should return false, manifest.json should be unchanged byte for byte, and RemoveStale should return 0 with both pictures present. A companion test without the obstacle should see true, one removal and no leftover .tmp file. A third should put a plain file where Add needs a folder and expect Ok() to be false with no exception, and a group with an unknown name should still have its manifest written and its stale pictures removed.

@@ -4,7 +4,10 @@
  * Alias append to _entries while _index maps each name to its position there. WriteManifest checks
  * the groups against _index, so it belongs after the last Add. RemoveStale compares the old file
  * list with this run's files, and called too early it would delete pictures still waiting to be
- * drawn. Failures that are reported clear _ok, which is never set back.
+ * drawn. It also belongs after WriteManifest: the new manifest takes the place of the old one only
+ * when it is complete, and if that fails the old one stays and RemoveStale deletes nothing, because
+ * the old manifest still needs its pictures. Failures that are reported clear _ok, which is never
+ * set back.
  */
 #include "app/tools/art/SpriteCatalog.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "app/tools/art/PngFile.h"
 
@@ -20,6 +25,34 @@
 namespace {
 // A float written with at most four decimals, so that 0.06f reads as 0.06 in the manifest.
 double Tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// Makes text the content of the file at path. The text goes to a draft beside it first, and the draft
+// takes the file's place only when it is complete, so a failure leaves the old file as it was.
+// Returns false (with a message on stderr) on failure.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", draft.string().c_str());
+    return false;
+  }
+  out << text;
+  // Closing writes out the rest of the buffer, so a full disk may show only after it.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot replace %s: %s\n", path.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", draft.string().c_str());
+  }
+  // The failure is already reported; a draft that cannot be removed is overwritten by the next run.
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  return false;
+}
 }  // namespace
 
 SpriteCatalog::SpriteCatalog(std::string spritesDir) : _dir(std::move(spritesDir)) {
@@ -46,8 +79,16 @@
   std::string file = name + ".png";
   std::filesystem::path path = std::filesystem::path(_dir) / file;
   // A name may contain folders: "ui/star" needs the folder "ui" before the picture can be opened.
-  std::filesystem::create_directories(path.parent_path());
-  if (!WritePng(path.string(), canvas.Width(), canvas.Height(), canvas.ToRgba8())) _ok = false;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", path.parent_path().string().c_str(),
+                 error.message().c_str());
+    _ok = false;
+  } else if (!WritePng(path.string(), canvas.Width(), canvas.Height(), canvas.ToRgba8())) {
+    _ok = false;
+  }
+  // Recorded even after a failure, so that RemoveStale keeps an older picture at this path.
   _files.insert(path.lexically_normal().string());
   // The size before push_back is the position the new entry is about to take.
   _index[name] = _entries.size();
@@ -100,7 +141,8 @@
   }
   // One sprite or group per line: readable, and a changed drawing shows as a one-line difference.
   std::filesystem::path path = std::filesystem::path(_dir) / "manifest.json";
-  std::ofstream out(path, std::ios::binary);
+  // The text is built in memory, so the old manifest is not touched before the new one is complete.
+  std::ostringstream out;
   out << "{\n \"sprites\": [\n";
   for (size_t i = 0; i < sprites.size(); ++i)
     out << "  " << sprites[i].dump() << (i + 1 < sprites.size() ? ",\n" : "\n");
@@ -109,7 +151,12 @@
   for (const auto& [group, names] : groups.items())
     out << "  " << nlohmann::ordered_json(group).dump() << ": " << names.dump() << (++k < groups.size() ? ",\n" : "\n");
   out << " }\n}\n";
-  if (!out) _ok = false;
+  if (!ReplaceFile(path, out.str())) {
+    // The old manifest is still the valid one, so the pictures it lists must stay. With an empty
+    // old list RemoveStale deletes nothing.
+    _previousFiles.clear();
+    _ok = false;
+  }
   return _ok;
 }
 
@@ -119,7 +166,14 @@
     // Paths that still contain ".." after normalising are left alone.
     if (_files.count(file) || file.find("..") != std::string::npos) continue;
     std::error_code error;
-    if (std::filesystem::remove(file, error)) ++removed;
+    if (std::filesystem::remove(file, error)) {
+      ++removed;
+    } else if (error) {
+      // The new manifest does not list this picture, so no later run would try to delete it again.
+      // A picture that is already gone gives no error and needs no message.
+      std::fprintf(stderr, "cannot remove stale picture %s: %s\n", file.c_str(), error.message().c_str());
+      _ok = false;
+    }
   }
   return removed;
 }
